The time-stamp-unit operations of zynbIFC2 depend on two conditions, the protocol level and the simulation mode, but they test them in different orders and nestings. It is hard to see what a given operation does at level 0 in simulation, where some use the cache and others still go through the register calls. Please have the combination decided in one place, and make each operation state plainly what it does for every combination. This is a restructuring only: return values, cached state, register accesses and procedure calls must stay exactly as they are.

The operations here depend on two independent conditions: whether protocol is at least 1, and whether SimMode() is non-zero. That gives four combinations. Today every operation works out its own combination with its own arrangement of if statements, and the arrangements do not agree. TsuStartAt, TsuStop, TsuTrigger and TsuSnapshot test protocol first, while TsuStart, TsuState_ and TsuConfig test SimMode() first. TsuRunning looks only at SimMode().

The order is not just a matter of taste, because it hides a real difference in behaviour. In TsuStartAt and TsuTrigger the simulation test sits inside the protocol branch, so at level 0 a simulated interface falls through to WriteAddr64. In TsuStart the simulation test comes first, so at level 0 the same interface only sets tsuCache.state. Nothing in the code says that this is deliberate, and the comment at the top of the file suggests that simulation always uses the cache.

Take protocol 0 and SimMode() 1 as an example. TsuStartAt(10, 0) writes 0 to kRegStartNsec, 10 to kRegStartSec and then 0xFFFFFFFF to kRegShots. TsuStart on the same interface writes no register: it checks Connected(), sets tsuCache.state to 1 and returns 0. Both results have to survive the restructuring, and a reader should be able to find each of them without tracing nested conditions.

I therefore want to give the four combinations names. An enum class TsuPath has kProcedure and kProcedureSim for level 1 and above, and kRegister and kRegisterSim for level 0. A small function, PathOf, maps the two conditions to one of these values. It takes two bools, so the tests protocol >= 1 and SimMode() != 0 keep their present form at each call, and the mapping does not depend on the object.

A three-value split into procedure, register and simulation looks simpler, and the comment at the top of the file almost invites it. It would be wrong, though. With a single simulation value, TsuStartAt could not tell level 1, where it returns 0 at once, from level 0, where it writes the registers. TsuState_ would have the same problem, since it gives 1, 2 or 3 at level 1 but the plain cached 0 or 1 at level 0. Four values are the smallest set that covers what the code does now.

The other obvious choice is a member function that returns the path. That would need a declaration in the class header, which I do not want to touch for an internal tidy-up. A function in the unnamed namespace next to RunningState does the job and is visible to nobody else.

For the four commands, TsuStartAt, TsuStart, TsuStop and TsuTrigger, I use a switch over the path with every value listed and no default. The bodies are short, so all four combinations fit on one screen, and values that share a behaviour share a case body. Leaving out the default also means that a compiler with switch warnings enabled can point out a missing value if the enum ever grows.

TsuState_, TsuSnapshot and TsuConfig have longer bodies. A switch there would mostly push existing statements further to the right. In these three I compute the path once and compare against its values, which removes the nested tests and leaves the procedure and register code in place. In TsuState_ the two simulated cases become separate blocks, so the difference between the level 1 code and the level 0 code is plain.

TsuStart needs the most care, because its cases do not all end the same way. The two simulated paths return directly, while the procedure and register paths must continue to the TsuRunning() check when the request succeeds. So those two cases break out of the switch, and the check stays as the shared ending. With protocol 1, SimMode() 0 and a cached shot count of 5, kStartShots is sent both now and afterwards. With a count of 0, kStart is sent, and the resize to 36 bytes stays as it is, because the payload is not what I am changing.

TsuStop has a similar trap. Three of its four combinations finish by setting tsuCache.state to 0, but the live register path returns the result of WriteAddr64 and leaves the cached state alone. The new form keeps the early return for kRegister and lets the others reach the single assignment after the switch. For protocol 1 with SimMode() 2, the call sets tsuCache.state to 0 and returns 0 under both forms, and no procedure is sent. A failed kStop call still returns -1 before the cached state is touched.

TsuRunning can lose its own simulation test. In simulation TsuState_ reports the state from tsuCache, returns 0 and does not modify the cache, so the function then reaches the same final expression that the early return uses. A cached state of 1 gives 1 and a cached state of 0 gives 0, just as now. Outside simulation nothing changes, because the call to TsuState_ already happens there.

TsuSnapshot deserves a comment of its own. At level 1 in simulation it stores zeros in the two snapshot fields, but at level 0 it reads the registers whether or not the interface is simulated. I keep that and say so above the path selection, because it is the kind of exception that someone could otherwise tidy away by accident. The comment at the top of the file and the one about how operations choose their path also need adjusting.

There is a temptation to even out the behaviour as well, for instance by having a simulated TsuStartAt mark the unit as running in the cache. I leave that alone. Callers and tests probably depend on the present results, and such a decision deserves to be judged separately. Once each combination is written out, it also becomes a much smaller change to discuss.

A test should pin down the full table of operations against the four combinations. The most useful checks are at level 0 in simulation: TsuStartAt, TsuTrigger and TsuSnapshot go through the register calls there, while TsuStart and TsuStop change only the cached state. For TsuState_ in simulation, a running cache with 5 shots should give 2 at level 1 and 1 at level 0, and with 0 shots it should give 3 and 1. A live TsuStop at level 0 should leave the cached state as it was. These checks should hold before the change as well as after it, which makes them a sound guard for a restructuring.

@@ -1,6 +1,6 @@
 // The second-generation interface: the time-stamp unit by procedure call
 // (protocol level 1 and above), by its 64-bit registers (level 0), or from
-// the cache in simulation.
+// the cache in simulation; TsuPath below names the cases and the exception.
 #include <cstring>
 #include <vector>
 
@@ -12,7 +12,7 @@
 using zynbIfc2Shared::GetField;
 using zynbIfc2Shared::PutField;
 
-// Each operation chooses its path from the protocol level and SimMode(). On the procedure path
+// Each operation that depends on the path takes it from PathOf, below. On the procedure path
 // TsuCall_ sends a byte buffer whose reply is then read from the same buffer. TsuState_ hides the
 // different state codes of the paths and keeps tsuCache.state as a plain 0 or 1, which TsuRunning
 // relies on. The cache also supplies the period, and for TsuStart the start time and shot count.
@@ -49,6 +49,22 @@
 // running without one.
 bool RunningState(int state) { return state == 2 || state == 3; }
 
+// The way an operation is carried out. Simulation has one value per protocol level, because the
+// levels differ there: at level 0 a timed start, a trigger and a snapshot still go through the
+// register calls, while the other operations use the cache.
+enum class TsuPath {
+  kProcedure,     // level 1 and above: procedure calls
+  kProcedureSim,  // level 1 and above in simulation: no call is sent
+  kRegister,      // level 0: the 64-bit registers
+  kRegisterSim,   // level 0 in simulation: the cache or the registers, see above
+};
+
+// The only place that combines the two conditions.
+TsuPath PathOf(bool procedures, bool simulated) {
+  if (procedures) return simulated ? TsuPath::kProcedureSim : TsuPath::kProcedure;
+  return simulated ? TsuPath::kRegisterSim : TsuPath::kRegister;
+}
+
 }  // namespace
 
 // The buffer must be sized for the reply as well as the request, since callers read their results
@@ -62,79 +78,98 @@
 int zynbIFC2::TsuStartAt(unsigned long seconds, unsigned long nanoseconds) {
   Verbose("zynbIFC2: start TSU at sec = %llu, nsec = 0x%016llX\n", static_cast<unsigned long long>(seconds),
           static_cast<unsigned long long>(nanoseconds));
-  if (protocol >= 1) {
-    if (SimMode() != 0) return 0;
-    std::vector<unsigned char> payload = StartPayload(seconds, nanoseconds, tsuCache, false);
-    return TsuCall_(kStart, payload);
-  }
-  // The count register is written last, so a failed time write returns before the unit is started.
-  if (WriteAddr64(kRegStartNsec, nanoseconds) != 0 || WriteAddr64(kRegStartSec, seconds) != 0) return -1;
-  return WriteAddr64(kRegShots, 0xFFFFFFFFul);
+  switch (PathOf(protocol >= 1, SimMode() != 0)) {
+    case TsuPath::kProcedure: {
+      std::vector<unsigned char> payload = StartPayload(seconds, nanoseconds, tsuCache, false);
+      return TsuCall_(kStart, payload);
+    }
+    case TsuPath::kProcedureSim:
+      break;
+    case TsuPath::kRegister:
+    case TsuPath::kRegisterSim:
+      // The count register is written last, so a failed time write returns before the unit is
+      // started.
+      if (WriteAddr64(kRegStartNsec, nanoseconds) != 0 || WriteAddr64(kRegStartSec, seconds) != 0) return -1;
+      return WriteAddr64(kRegShots, 0xFFFFFFFFul);
+  }
+  return 0;
 }
 
 // Outside simulation a start that was accepted is not enough: the state is read back, and a unit
 // not running or a failed read both give -1.
 int zynbIFC2::TsuStart() {
   Verbose("zynbIFC2: start TSU\n");
-  if (SimMode() != 0) {
-    if (Connected() == 0) return SetErr("device is not connected");
-    tsuCache.state = 1;
-    return 0;
-  }
-  if (protocol >= 1) {
-    // A cached count of 5 selects kStartShots with 5 in the payload; 0 or less selects kStart with
-    // 0.
-    const bool shots = tsuCache.shots >= 1;
-    std::vector<unsigned char> payload = StartPayload(tsuCache.startSec, tsuCache.startNsec, tsuCache, shots);
-    if (!shots) payload.resize(36);
-    if (TsuCall_(shots ? kStartShots : kStart, payload) != 0) return -1;
-  } else if (WriteAddr64(kRegShots, 0xFFFFFFFFul) != 0) {
-    return -1;
+  switch (PathOf(protocol >= 1, SimMode() != 0)) {
+    case TsuPath::kProcedureSim:
+    case TsuPath::kRegisterSim:
+      if (Connected() == 0) return SetErr("device is not connected");
+      tsuCache.state = 1;
+      return 0;
+    case TsuPath::kProcedure: {
+      // A cached count of 5 selects kStartShots with 5 in the payload; 0 or less selects kStart
+      // with 0.
+      const bool shots = tsuCache.shots >= 1;
+      std::vector<unsigned char> payload = StartPayload(tsuCache.startSec, tsuCache.startNsec, tsuCache, shots);
+      if (!shots) payload.resize(36);
+      if (TsuCall_(shots ? kStartShots : kStart, payload) != 0) return -1;
+      break;
+    }
+    case TsuPath::kRegister:
+      if (WriteAddr64(kRegShots, 0xFFFFFFFFul) != 0) return -1;
+      break;
   }
   return TsuRunning() == 1 ? 0 : -1;
 }
 
 int zynbIFC2::TsuStop() {
   Verbose("zynbIFC2: stop TSU\n");
-  if (protocol >= 1) {
-    if (SimMode() == 0) {
+  switch (PathOf(protocol >= 1, SimMode() != 0)) {
+    case TsuPath::kProcedure: {
       std::vector<unsigned char> payload(4, 0);
       if (TsuCall_(kStop, payload) != 0) return -1;
-    }
-    tsuCache.state = 0;
-    return 0;
-  }
-  if (SimMode() != 0) {
-    tsuCache.state = 0;
-    return 0;
-  }
-  // The cached state is not touched here; the next TsuState_ call derives it from the status
-  // register.
-  return WriteAddr64(kRegShots, 0ul);
+      break;
+    }
+    case TsuPath::kRegister:
+      // The cached state is not touched here; the next TsuState_ call derives it from the status
+      // register.
+      return WriteAddr64(kRegShots, 0ul);
+    case TsuPath::kProcedureSim:
+    case TsuPath::kRegisterSim:
+      break;
+  }
+  tsuCache.state = 0;
+  return 0;
 }
 
 int zynbIFC2::TsuTrigger() {
   Verbose("zynbIFC2: trigger TSU\n");
-  if (protocol >= 1) {
-    if (SimMode() != 0) return 0;
-    std::vector<unsigned char> payload(4, 0);
-    return TsuCall_(kTrigger, payload);
-  }
-  return WriteAddr64(kRegStatus, 2ul);
+  switch (PathOf(protocol >= 1, SimMode() != 0)) {
+    case TsuPath::kProcedure: {
+      std::vector<unsigned char> payload(4, 0);
+      return TsuCall_(kTrigger, payload);
+    }
+    case TsuPath::kProcedureSim:
+      break;
+    case TsuPath::kRegister:
+    case TsuPath::kRegisterSim:
+      return WriteAddr64(kRegStatus, 2ul);
+  }
+  return 0;
 }
 
 // The code handed out depends on the protocol level, while tsuCache.state does not. Use TsuRunning
 // for a yes or no answer.
 int zynbIFC2::TsuState_(int* state) {
-  if (SimMode() != 0) {
-    if (protocol >= 1) {
-      *state = tsuCache.state == 0 ? 1 : (tsuCache.shots < 1 ? 3 : 2);
-    } else {
-      *state = tsuCache.state;
-    }
-    return 0;
-  }
-  if (protocol >= 1) {
+  const TsuPath path = PathOf(protocol >= 1, SimMode() != 0);
+  if (path == TsuPath::kProcedureSim) {
+    *state = tsuCache.state == 0 ? 1 : (tsuCache.shots < 1 ? 3 : 2);
+    return 0;
+  }
+  if (path == TsuPath::kRegisterSim) {
+    *state = tsuCache.state;
+    return 0;
+  }
+  if (path == TsuPath::kProcedure) {
     std::vector<unsigned char> payload(4, 0);
     if (TsuCall_(kStatus, payload) != 0) return -1;
     *state = GetField<int32_t>(payload, 0);
@@ -159,7 +194,6 @@
 }
 
 int zynbIFC2::TsuRunning() {
-  if (SimMode() != 0) return tsuCache.state != 0 ? 1 : 0;
   int state = 0;
   if (TsuState_(&state) != 0) return -1;
   // The cache is tested instead of the raw code, because 1 means stopped in the procedure codes
@@ -169,12 +203,15 @@
 
 // The result is left in tsuCache.snapSec and snapNsec, not returned.
 int zynbIFC2::TsuSnapshot() {
-  if (protocol >= 1) {
-    if (SimMode() != 0) {
-      tsuCache.snapSec = 0;
-      tsuCache.snapNsec = 0;
-      return 0;
-    }
+  // Simulation answers with zeros only at level 1 and above; level 0 reads the registers there
+  // too.
+  const TsuPath path = PathOf(protocol >= 1, SimMode() != 0);
+  if (path == TsuPath::kProcedureSim) {
+    tsuCache.snapSec = 0;
+    tsuCache.snapNsec = 0;
+    return 0;
+  }
+  if (path == TsuPath::kProcedure) {
     std::vector<unsigned char> payload(16, 0);
     if (TsuCall_(kSnapshot, payload) != 0) return -1;
     tsuCache.snapSec = GetField<uint64_t>(payload, 0);
@@ -193,7 +230,8 @@
 
 int zynbIFC2::TsuConfig(zynb_tsu_t* out) {
   if (out == nullptr) return SetErr("no TSU record given");
-  if (SimMode() != 0) {
+  const TsuPath path = PathOf(protocol >= 1, SimMode() != 0);
+  if (path == TsuPath::kProcedureSim || path == TsuPath::kRegisterSim) {
     // The caller's snapshot fields survive the whole-record copy, as they do on the other two
     // paths, which never write them.
     const uint64_t snapSec = out->snapSec;
@@ -203,7 +241,7 @@
     out->snapNsec = snapNsec;
     return TsuState_(&out->state);
   }
-  if (protocol >= 1) {
+  if (path == TsuPath::kProcedure) {
     // Reply layout: four 64-bit values in bytes 0 to 31, shots at 32 and state at 36.
     std::vector<unsigned char> payload(40, 0);
     if (TsuCall_(kConfig, payload) != 0) return -1;
